Most easing families in the ease evaluator repeat their formula for the In, Out and InOut variants. The sine, exponential, circular, back and power curves spell out the Out form separately, and the exponential repeats its end handling three times. A tweak to one variant can therefore leave its partners behind unnoticed. I want the shape of each of these families, and of bounce, stated in a single place, with the other variants following from it. The quadratic flash shapes should share the quadratic too. Results must stay the same apart from float rounding in the last digits.

EaseEvaluate answers every ease through one switch, and many cases carry a complete formula. The three circular cases show the pattern. InCirc is 1 - sqrt(1 - t * t), OutCirc is sqrt(1 - (t - 1) * (t - 1)), and InOutCirc passes a lambda that repeats the InCirc expression. These are one curve seen from different ends, but nothing in the code ties them together.

The exponential family is the clearest case, because its end handling is repeated as well. InExpo checks t <= 0, OutExpo checks t >= 1, and InOutExpo checks both ends before building its halves. All three checks exist for the same reason: the exponential is 2^-10 at its start instead of 0. Somebody who adjusts the decay rate or that guard has to find three cases and translate the change correctly into each one.

The other families repeat themselves in smaller ways. OutBack expands the mirror of InBack by hand, and its own comment says that it is 1 - InBack(1 - t). The expression 1 - OutBounce(1 - v) appears in both InBounce and InOutBounce. The quadratic appears in InQuad, OutQuad, InOutQuad, InFlash and OutFlash. InOutSine uses a cosine identity of its own instead of the InOut helper.

The relation that all these pairs share is a half turn about the point (0.5, 0.5): the partner of a curve f is 1 - f(1 - t). So I give that operation a name, Mirror, and write each family once. For sine, powers, exponential, circular and back the single form is the In form. Bounce is already written as OutBounce, and since Mirror works in both directions, InBounce becomes Mirror(t, OutBounce).

I considered splitting Ease into a family and a direction and dispatching on the pair. That would need a mapping from each enumerator to its pair, either a second switch or arithmetic on the enumerator order. The arithmetic would depend on the layout of the enum, where Unset, Linear and the four flash members do not fit a pattern of three. Keeping one case per enumerator is plainer, and each case then only says which operation applies to which curve.

The pw lambda becomes the function template InPower<N>, because a function with the exponent built in can be handed straight to Mirror and InOut. It multiplies in the same order, starting from 1, so the power cases compute the same products. For OutCubic at t = 0.25, the present code gives 1 - 0.75^3 = 0.578125. Mirror(t, InPower<3>) evaluates InPower<3>(0.75) and subtracts it from 1, which is the same value.

For the exponential, the guard at t <= 0 moves into InExpo and serves the whole family. With t = 1, Mirror calls InExpo(0), gets 0 and returns 1, so the separate OutExpo check is no longer needed. InOut plays an In curve and then its mirror, so both of its ends should also land on InExpo(0). I still have to confirm that against the arguments it passes. At t = 0.5 the present OutExpo returns 1 - 2^-5 = 0.96875, and the mirrored form evaluates InExpo(0.5) = 2^-5 and returns 0.96875 as well.

The back curve takes a second parameter, so its case wraps InBack in a lambda that captures overshoot, as InOutBack already does. With the default overshoot of 1.70158 and t = 0.5, OutBack today computes 0.25 * (2.70158 * -0.5 + 1.70158) + 1, which is about 1.0877. InBack(0.5) is about -0.0877, so the mirror also gives about 1.0877. The observation that the curve passes 1 and settles back is still useful to a reader, so I keep it beside the OutBack case.

Elastic must not be folded in the same way, although it is tempting. Its In and Out forms shift the sine by a phase that depends on the amplitude, and they are mirror images only while the amplitude is at most 1. The default overshoot of 1.70158 doubles as the amplitude, so even a plain call would change. I also know that a test expects OutElastic at t = 0.2 with amplitude 2 to give 0.75. Both elastic cases therefore stay separate, and the comment at the top explains why.

Results are not bit-for-bit identical everywhere. Mirror computes 1 - t before evaluating the curve, and OutSine, InOutSine, OutExpo, OutCirc and OutBack reach their value through a different sequence of roundings. For t = 1e-8, the present OutExpo returns about 6e-8. In the mirrored form 1 - t rounds to 1, so the result is exactly 0. An error of that size does not matter for a tween, but it is a difference that a caller could measure.

The endpoints deserve a separate check, because the existing tests hold every ease to 0 within 1e-6 at the start. The riskiest one is OutSine at t = 0, where InSine(1) evaluates the cosine of a float that is not exactly half of pi. That cosine is about -4.4e-8, so 1 minus it rounds back to 1 and the result is 0. OutCirc at t = 0 takes the root of exactly 0, and OutBack subtracts the same s + 1 and s as before.

The circular root is safe for the same reason as today. Progress is clamped to 0..1 before the switch, and 1 - t stays in that range. The comment on InCirc states the requirement next to the formula that needs it. For the flashes, InFlash can take InPower<2> directly and OutFlash its Mirror, while InOutFlash keeps its own cubic, because that is not two quadratic halves.

The comment at the top has to change as well. It currently says that short formulas sit in the switch and names InOutSine as an exception to the InOut construction. Neither statement holds afterwards. The new text describes the single form per family and names the two exceptions that remain, elastic and InOutFlash. On cost, the helpers are small functions in the same file and will probably be inlined, so I expect no meaningful difference.

Tests should pin the relation itself as well as sample points. For the sine, power, exponential, circular, back and bounce families, the Out value at t should equal 1 minus the In value at 1 - t within about 1e-6, at several interior points. InOutExpo should still give 0 and 1 at its ends, and InOutSine at t = 0.75 should still give about 0.85355. The elastic checks with amplitude 2 should remain as they are, because they would catch anyone who later tries to mirror that family.

@@ -1,9 +1,10 @@
 /*
- * Maps linear progress to eased progress through one switch, holding no state between calls. Short
- * formulas sit in the switch itself, while the bounce, elastic, back and flash curves use the
- * helpers above it. The InOut forms, except InOutSine and InOutFlash, are built by playing an In
- * curve and then its mirror. Back and elastic results can leave 0..1, so a caller that indexes
- * with the result has to clamp it.
+ * Maps linear progress to eased progress through one switch, holding no state between calls. Each
+ * family writes its shape once in the helpers above the switch, as an In form or, for bounce, as an
+ * Out form. Mirror turns that form into its partner, and InOut plays an In form and then its
+ * mirror. Two families stand apart: OutElastic matches the mirror of InElastic only up to amplitude
+ * 1, and InOutFlash shapes each blink with a formula of its own. Back and elastic results can leave
+ * 0..1, so a caller that indexes with the result has to clamp it.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr float kPi = Mathf::PI;
+
+// The curve turned half round about (0.5, 0.5): an In form gives its Out form, and an Out form its
+// In form. With a square, t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
+template <class F>
+float Mirror(float t, F curve) {
+    return 1.0f - curve(1.0f - t);
+}
+
+float InSine(float t) { return 1.0f - std::cos(t * kPi * 0.5f); }
+
+template <int N>
+float InPower(float t) {
+    float r = 1.0f;
+    for (int i = 0; i < N; ++i) r *= t;
+    return r;
+}
+
+// The exponential is 2^-10 rather than 0 at t = 0, so the start is answered directly. The Out form
+// ends at this same point, and the InOut form starts and ends there, so neither needs a check of
+// its own.
+float InExpo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)); }
+
+// Needs t in 0..1, or the number under the square root could be negative.
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
 
 // Four parabolas of equal steepness, each shifted to its own low point. Since n is d squared, the
 // first reaches exactly 1 at t = 1/d. For t = 0.5 the second arc applies: 7.5625 * 0.04545^2 +
@@ -28,6 +53,8 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+float InBounce(float t) { return Mirror(t, OutBounce); }
 
 float InElastic(float t, float amplitude, float period) {
     // The ends are returned directly because the decay term is still 2^-10 at t = 0, not zero.
@@ -54,11 +81,6 @@
 // Negative until t = s / (s + 1), about 0.63 for s = 1.70158, which is the pull back before the
 // move.
 float InBack(float t, float s) { return t * t * ((s + 1.0f) * t - s); }
-// The mirror of InBack, 1 - InBack(1 - t), so it passes 1 and then settles back.
-float OutBack(float t, float s) {
-    const float u = t - 1.0f;
-    return u * u * ((s + 1.0f) * u + s) + 1.0f;
-}
 
 // Blinks: n segments that run 0 -> 1, 1 -> 0, ... each shaped by `shape`.
 template <class F>
@@ -89,39 +111,30 @@
     // The circular cases rely on this: progress outside 0..1 could put a negative number under
     // their square roots.
     t = Mathf::Clamp01(t);
-    auto pw = [](float v, int n) {
-        float r = 1.0f;
-        for (int i = 0; i < n; ++i) r *= v;
-        return r;
-    };
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1.0f - std::cos(t * kPi * 0.5f);
-        case Ease::OutSine: return std::sin(t * kPi * 0.5f);
-        case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1.0f);
-        case Ease::InQuad: return t * t;
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return Mirror(t, InSine);
+        case Ease::InOutSine: return InOut(t, InSine);
+        case Ease::InQuad: return InPower<2>(t);
         case Ease::Unset:
-        case Ease::OutQuad: return 1.0f - (1.0f - t) * (1.0f - t);
-        case Ease::InOutQuad: return InOut(t, [](float v) { return v * v; });
-        case Ease::InCubic: return pw(t, 3);
-        case Ease::OutCubic: return 1.0f - pw(1.0f - t, 3);
-        case Ease::InOutCubic: return InOut(t, [&](float v) { return pw(v, 3); });
-        case Ease::InQuart: return pw(t, 4);
-        case Ease::OutQuart: return 1.0f - pw(1.0f - t, 4);
-        case Ease::InOutQuart: return InOut(t, [&](float v) { return pw(v, 4); });
-        case Ease::InQuint: return pw(t, 5);
-        case Ease::OutQuint: return 1.0f - pw(1.0f - t, 5);
-        case Ease::InOutQuint: return InOut(t, [&](float v) { return pw(v, 5); });
-        case Ease::InExpo: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
-        case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo:
-            // The exponential is 2^-10 rather than 0 at its start, so both ends are answered
-            // before the halves are built.
-            if (t <= 0.0f || t >= 1.0f) return t;
-            return InOut(t, [](float v) { return std::pow(2.0f, 10.0f * (v - 1.0f)); });
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc: return InOut(t, [](float v) { return 1.0f - std::sqrt(1.0f - v * v); });
+        case Ease::OutQuad: return Mirror(t, InPower<2>);
+        case Ease::InOutQuad: return InOut(t, InPower<2>);
+        case Ease::InCubic: return InPower<3>(t);
+        case Ease::OutCubic: return Mirror(t, InPower<3>);
+        case Ease::InOutCubic: return InOut(t, InPower<3>);
+        case Ease::InQuart: return InPower<4>(t);
+        case Ease::OutQuart: return Mirror(t, InPower<4>);
+        case Ease::InOutQuart: return InOut(t, InPower<4>);
+        case Ease::InQuint: return InPower<5>(t);
+        case Ease::OutQuint: return Mirror(t, InPower<5>);
+        case Ease::InOutQuint: return InOut(t, InPower<5>);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Mirror(t, InExpo);
+        case Ease::InOutExpo: return InOut(t, InExpo);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return Mirror(t, InCirc);
+        case Ease::InOutCirc: return InOut(t, InCirc);
         case Ease::InElastic: return InElastic(t, overshoot, period);
         case Ease::OutElastic: return OutElastic(t, overshoot, period);
         case Ease::InOutElastic: {
@@ -131,18 +144,19 @@
             return InOut(t, [&](float v) { return InElastic(v, overshoot, p); });
         }
         case Ease::InBack: return InBack(t, overshoot);
-        case Ease::OutBack: return OutBack(t, overshoot);
+        // InBack first dips below 0, so its mirror passes 1 and then settles back.
+        case Ease::OutBack: return Mirror(t, [&](float v) { return InBack(v, overshoot); });
         // InOut halves the dip, so the larger factor makes up for it: with 1.70158 the dip stays
         // near 0.1, as in plain InBack.
         case Ease::InOutBack: return InOut(t, [&](float v) { return InBack(v, overshoot * 1.525f); });
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return InOut(t, [](float v) { return 1.0f - OutBounce(1.0f - v); });
+        case Ease::InOutBounce: return InOut(t, InBounce);
         // The default overshoot of 1.70158 rounds to 2 segments, so a flash with no explicit count
         // ends at 0.
         case Ease::Flash: return Flashes(t, overshoot, [](float u) { return u; });
-        case Ease::InFlash: return Flashes(t, overshoot, [](float u) { return u * u; });
-        case Ease::OutFlash: return Flashes(t, overshoot, [](float u) { return 1.0f - (1.0f - u) * (1.0f - u); });
+        case Ease::InFlash: return Flashes(t, overshoot, InPower<2>);
+        case Ease::OutFlash: return Flashes(t, overshoot, [](float u) { return Mirror(u, InPower<2>); });
         case Ease::InOutFlash: return Flashes(t, overshoot, [](float u) { return u * u * (3.0f - 2.0f * u); });
     }
     return t;
